Each playing case names a build and, in most cases, some parameters, but the random calls made during the run can replace both at any time. A case called shaken or half-moon can therefore spend much of its run on another drum, and the test still passes under that name. Every case should also be played from start to finish on its own build, with its own parameters restored after each random call. The present run with random rebuilds should stay. A parameter name that the engine does not know should fail the case instead of being ignored.

The present test configures the engine with the build of the case, applies the parameters of the case once, and then hands control to `RandomPlayer`. From then on, `player.randomCall (*e)` may do anything the player can do. When it rebuilds the drum, `e->version` changes and the code makes a new `ReferenceEngine`. The run goes on from there with whatever build the player drew.

That is right for testing rebuilds, but it undermines the names of the cases. I know of the program that `randomCall` configures a random build in 3 of 100 draws, changes a random parameter in 22, and sets `shakeAmt` to 0 in another 2. A run lasts at least 72000 samples, so it probably sees several rebuilds. Nothing brings the first build back after that.

Take `shakenFlatDoubleRows`, which sets `shakeAmt` to 60 and `hold` to 70. Suppose a random call sets `shakeAmt` to 0. Under the present lines the value stays 0 until another random call happens to pick that parameter, so the frame is no longer shaken at all. A difference between engine and model that needs a strong shake on that build would then have only the opening stretch in which to show itself. In a run that keeps the setup, the same call is followed at once by setting `shakeAmt` back to 60, before the model takes the state over.

There is a second, quieter way for a case to miss its own setup. The engine's `setParam` changes nothing for an unknown name. If a case said `"shakeAmount"` instead of `"shakeAmt"`, the present loop would pass it on, the default would stay, and the run would be green. `PARAM_FIELDS` gives -1 for such a name, so asserting that the index is at least 0 turns the misspelling into a failure that prints both the case and the name. The names need checking in one place only, so the check and the `setParam` call belong together in one helper.

The obvious small fix is to forbid rebuilds in the existing run. I do not want that, because it would drop the only part of this test where the model starts afresh from an engine that is already playing. Allowing rebuilds only in the second half of a run is another option. It would shorten both kinds of coverage and still leave the parameters drifting in the first half.

So I play each case twice through the same code. The body of the test becomes a function that takes the case and a `CaseSetup` value, and two `TEST_P` entries call it. The existing entry keeps its name and passes `CaseSetup::changing`. With that value `allowBuilds` is true, which is already the player's default, and no parameter is restored. Its script therefore draws exactly what it draws today.

With `CaseSetup::kept`, `allowBuilds` is false. The player then turns the draw that would have been a rebuild into its other branch, which sets `shakeAmt` to 0. That makes restoring the parameters more important, because otherwise the shaken cases would lose their shake even sooner than they do now. Both runs start from the same seed, so they open alike and part at the first draw that would rebuild the drum.

The order inside the loop matters. The parameters have to be restored after `randomCall` and before `model->takeCall (*e)`, because the model copies its parameters from the engine there. If they were restored after `takeCall`, the engine would play with 60 while the model still held 0, and the samples would probably differ soon afterwards for no fault of the engine.

Only the parameters that a case names are restored. The others still wander under the random calls, which keeps the performance varied. A gesture played on both sides needs no extra care: a choke gesture may raise `choke` in the engine and in the model alike, and a case that names `choke` gets its value back at the next random call. For that reason I do not assert that the named parameters hold at every sample, only that they are set again after each call.

The helper uses `ASSERT_GE`, which returns from the helper alone. The caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a misspelt name would be reported and the run would carry on regardless. The playing function itself returns `void`, so the assertions already in the loop still compile, and each `TEST_P` does nothing after calling it.

At the end, the kept run should prove that it was what it claims to be. I remember `e->version` once the case is set up and expect the same value after the last block. The loop already relies on `configure` being the call that changes `version`, so an unchanged value means that the case's build lasted the whole run. For the changing run I assert nothing about the number of rebuilds, because a script may by chance draw none.

The floors of more than 50 hits and more than 30 gestures apply to both runs. The gestures come from the same probabilities in either run. The strokes and shakes on the cases' own builds should strike the discs at least as readily as on random ones, so I expect both floors to hold with room to spare, though the first full run has to confirm it.

The cost is that this suite renders about twice as many samples. At 192 kHz a run is 288000 samples, so that case goes to 576000 in total. I accept this, since the two runs answer different questions and a failure in one of them now says which. The name of the failing test tells whether the case's own setup or a random one was being played, so the messages inside the loop can stay as they are.

@@ -1,5 +1,7 @@
 // The whole engine under real playing, in lockstep with the model of ReferenceEngine.h: every
 // gesture, sample and draw and the motion of the frame and of every disc must agree, bit for bit.
+// Every case is played twice: on its own build and parameters from start to finish, and with
+// random rebuilds and parameter changes along the way.
 #include "RandomPlayer.h"
 #include "ReferenceEngine.h"
 
@@ -9,8 +11,9 @@
 
 namespace
 {
-// One parameterised run: the sample rate, the seed of the RandomPlayer script, the parameters set
-// before the model is made, and the build passed to configure.
+// One drum to play: the sample rate, the seed of the RandomPlayer script, the parameters set
+// before the model is made, and the build passed to configure. CaseSetup says whether a run keeps
+// the parameters and the build.
 struct PlayingCase
 {
     const char* name;
@@ -37,7 +40,8 @@
 }
 
 // Each case has its own script seed, so each plays a different performance. The rates run from 8
-// kHz to 192 kHz, and one case uses 44.1 kHz.
+// kHz to 192 kHz, and one case uses 44.1 kHz. Both runs of a case start from the same seed, and they
+// part at the first draw that would rebuild the drum.
 const PlayingCase PLAYING_CASES[] = {
     { "defaultDrum", 48000, 1, {}, EngineConfig {} },
     { "shakenFlatDoubleRows", 48000, 2, { { "shakeAmt", 60 }, { "hold", 70 }, { "sizzle", 1 }, { "couple", 0.9 } },
@@ -54,18 +58,38 @@
 {
 };
 
-TEST_P (PlayingReference, theEngineAndTheModelAgreeOnEverySampleDrawAndMotion)
+// What the player's random calls may do to the build and the parameters of a case.
+enum class CaseSetup
 {
-    const PlayingCase& c = GetParam();
+    kept,    // no rebuilds, and the case's parameters are set again after every random call
+    changing // every random call stands, rebuilds included
+};
+
+// Sets the parameters that the case names. setParam ignores an unknown name, which would leave the
+// default in place and play another case than the one written down, so such a name fails here.
+void setCaseParams (BrindolinEngine& e, const PlayingCase& c)
+{
+    for (const auto& [name, value] : c.params)
+    {
+        ASSERT_GE (PARAM_FIELDS (name), 0) << c.name << ": the engine has no parameter " << name;
+        e.setParam (name, value);
+    }
+}
+
+// Plays one case on the engine and on the model, and compares them after every block and before
+// every random call.
+void playInLockstep (const PlayingCase& c, CaseSetup setup)
+{
     auto e = makeEngine (c.rate);
     e->configure (c.build);
-    for (const auto& [name, value] : c.params)
-        e->setParam (name, value);
+    ASSERT_NO_FATAL_FAILURE (setCaseParams (*e, c));
+    const int caseVersion = e->version;
     // The model is made after configure and the setParam calls, so its constructor takes the build
     // constants and, through takeCall, those parameters.
     auto model = std::make_unique<ReferenceEngine> (*e);
 
     RandomPlayer player (c.script);
+    player.allowBuilds = setup == CaseSetup::changing;
     std::vector<float> l (1024), r (1024);
     long done = 0;
     int triggers = 0;
@@ -95,6 +119,10 @@
             // and layout, so the model is rebuilt rather than updated.
             const int version = e->version;
             player.randomCall (*e);
+            // The case's values go back before the model takes the call over, so that both sides
+            // play on with the same parameters.
+            if (setup == CaseSetup::kept)
+                ASSERT_NO_FATAL_FAILURE (setCaseParams (*e, c));
             if (e->version != version)
                 model = std::make_unique<ReferenceEngine> (*e); // a new build starts the model afresh
             else
@@ -114,12 +142,28 @@
         ASSERT_TRUE (sameMotion (*e, *model)) << c.name << ", after block " << block << " (sample " << done + n << ")";
         done += n;
     }
+    // An unchanged version means that no configure replaced the case's build.
+    if (setup == CaseSetup::kept)
+        EXPECT_EQ (e->version, caseVersion) << c.name << ": the case's own build should last the whole run";
     // These floors make sure the run struck discs and played gestures, rather than passing on long
     // silences.
     EXPECT_GT (e->hits, 50) << c.name << ": the playing should strike the discs often";
     EXPECT_GT (triggers, 30) << c.name << ": the playing should fire plenty of gestures";
 }
 
+// The random calls may rebuild the drum and change any parameter, so this run soon leaves the
+// case's setup and covers models that start afresh in the middle of the playing.
+TEST_P (PlayingReference, theEngineAndTheModelAgreeOnEverySampleDrawAndMotion)
+{
+    playInLockstep (GetParam(), CaseSetup::changing);
+}
+
+// The drum that the case names is the one played up to the last sample.
+TEST_P (PlayingReference, theEngineAndTheModelAgreeThroughoutOnTheCasesOwnSetup)
+{
+    playInLockstep (GetParam(), CaseSetup::kept);
+}
+
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P (Cases, PlayingReference, ::testing::ValuesIn (PLAYING_CASES),
                           [] (const auto& tc) { return std::string (tc.param.name); });
